The fading checks for the two column pop-ups leave gaps. The check that the pointer coming back makes the check-all pop-up opaque never establishes that it had faded. For the format pop-up, the check that an open list stops the fading never reads the opacity, and nothing shows that the fading resumes when the list closes. Please make these tests pin the count and opacity on each outside tick, the fresh start of a new showing and after a return, and the resumed close. They should also never depend on the real pointer's position.

The two tests exercise pop-ups that fade while the pointer stays outside them. Each outside tick takes 5 off an opacity of 255, and the 25th tick closes the pop-up. The test of SubMarcarDesmarcar runs 24 outside ticks, reads the opacity once, and runs the closing tick. It then opens the pop-up again to check that a returning pointer restores it. The test of SubFormatoColumnas only checks that an open format list holds the fading back.

The weakest check is the one about the returning pointer. After the second MostrarPropiedades there is one outside Tick with no expectation after it. The pointer then moves to the centre, another Tick runs, and the test expects TicksFuera to be 0 and Opacidad to be 255. Those are also the values of a pop-up that has never faded. The check therefore passes even when the outside tick does nothing, and that is exactly the case in which it proves nothing about a recovery.

Suppose the first outside tick of a second showing is ignored. Under the present lines the count stays 0, the opacity stays 255, and the inside tick leaves both as they are, so the test passes. With the checks I want, the first outside tick must give a count of 1 and an opacity of 250, so the same fault fails at once with 0 against 1. With correct behaviour, 24 ticks give a count of 24 and an opacity of 135, and the inside tick then has a real change to undo.

The open-list check has a similar hole. Its comment says that the pop-up neither fades nor closes, but the lines read only isVisible and TicksFuera. If a tick kept the count at 0 while still taking 5 off the opacity, 30 ticks would leave the window at 105 and the present test would accept it. Expecting Opacidad to be 255 after those 30 ticks makes the check match its comment.

The test also stops at the wrong moment. It hides the list and closes the pop-up by hand, so a watch that stayed suspended for good would go unnoticed. The useful sequence is to confirm that ListaDesplegada is true while the list is open, hide it, confirm that it is false, and then let the pop-up fade out through the ordinary 25 ticks. Checking that the list is closed right after opening makes the later true value a real transition. The number of CambiosPropiedad signals must still be 5 at the end, because fading out is not a choice.

Four places then need the same run of outside ticks, so I put it in the fixture. One helper gives a number of ticks from a count of 0 and checks visibility, count and opacity after each one. A second helper runs 24 of them, adds the closing tick and expects the window to be hidden. Both take an EmergenteColumna reference, because that class is the common base of the two pop-ups and declares Tick, TicksFuera and Opacidad. I prefer this to repeating the loop, since copies of the loop could drift apart in what they check.

Checking after every tick is stricter than the single reading of 255 - 5 * 24. One reading at the 24th tick would accept an opacity that stays at 255 for most of the time and then drops to 135 in one step. Reading it each time pins the steady decrease that a user sees. I add the tick number to the failure message, because otherwise a failure in a loop does not say directly which tick went wrong.

The pointer source needs attention too. At present the first fade installs a lambda returning (-500, -500), and the return case installs another that captures the local pop-up by reference. Before the first of these calls, a tick would read the real pointer, so a test that let the event loop run could depend on where the mouse is. The capturing lambda also stays installed at the end of the test body, when the pop-up is being destroyed. It is probably cleared by the fixture's teardown soon afterwards, but I would rather not have a source that refers to a dead window at all.

I therefore keep one point in the fixture and install a source that returns it in SetUp, before anything else happens. Moving the pointer becomes an assignment to that point, and the source refers to the fixture, which outlives every pop-up created in a test body. The point starts outside, at the same (-500, -500) the tests already use. To bring the pointer in, the test copies the centre of the window's geometry, the same position the present lambda computes.

The second showing deserves its own check. The pop-up has just closed after 25 ticks, so opening it again must give a visible window with a count of 0 and an opacity of 255. Otherwise it would appear nearly transparent or vanish early. I read these values before any new tick. I infer that opening resets both, since the pop-ups offer a shared Instancia that is probably opened many times, and the outside ticks that follow depend on the same reset.

For the return I bring the pointer back after 24 outside ticks, one before the close, which is the hardest case for the recovery. Reading 0 and 255 then shows a restored window, but not yet that the old ticks are forgotten by the closing rule. A full second fade settles that: 24 more ticks must leave it visible and only the next one may close it. The MarcarDesmarcar count is read again after that and must still be 2, since leaving the pop-up sends nothing.

No existing expectation is lost. The visibility at the 24th tick, the opacity of 135, the hidden window after the 25th and the signal count all remain, most of them inside the helpers. The manual close calls at the end of both tests go away because each pop-up now ends closed by its own watch. I keep the ticks direct rather than waiting for the timer, so the tests stay quick and do not depend on the machine's timing.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using telarin::EmergenteColumna;
 using telarin::SubFormatoColumnas;
 using telarin::SubMarcarDesmarcar;
 using telarin::TítulosColumnas;
@@ -24,6 +25,8 @@
 class EmergentesColumnaPrueba : public testing::Test {
 protected:
     void SetUp() override {
+        // The pop-ups read the pointer from the fixture, never from the real mouse.
+        telarin::FijarFuenteCursor([this] { return cursor_; });
         título_.setCampo(QStringLiteral("SwPendiente"));
         título_.setCaption(QStringLiteral("Pendiente"));
         título_.setFormatoColumna(8);
@@ -34,6 +37,26 @@
         const QString archivo = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(nombre));
         ASSERT_TRUE(w.grab().save(archivo));
     }
+    // `n` (below 25) ticks with the pointer outside, from a count of 0: each one
+    // counts and takes 5 off the opacity, and the pop-up stays open.
+    void DarTicksFuera(EmergenteColumna& p, int n) {
+        cursor_ = Fuera;
+        for (int t = 1; t <= n; ++t) {
+            p.Tick();
+            EXPECT_TRUE(p.isVisible()) << "tick " << t;
+            EXPECT_EQ(p.TicksFuera(), t);
+            EXPECT_EQ(p.Opacidad(), 255 - 5 * t) << "tick " << t;
+        }
+    }
+    // The whole fade from a count of 0: the 25th tick outside, and no earlier one, closes.
+    void ComprobarCierrePorAusencia(EmergenteColumna& p) {
+        DarTicksFuera(p, 24);
+        p.Tick();
+        EXPECT_FALSE(p.isVisible());
+    }
+    // A screen point away from every pop-up, and where the pointer is now.
+    static constexpr QPoint Fuera{-500, -500};
+    QPoint cursor_ = Fuera;
     pruebas::SesiónLimpia sesión_;
     TítulosColumnas título_;
 };
@@ -61,27 +84,31 @@
     }
     // The pointer kept outside: 25 ticks fade it (opacity 255 - 5 per tick) and close it, sending nothing.
     p.MostrarPropiedades(&título_, 100, 100, 1200);
-    telarin::FijarFuenteCursor([] { return QPoint(-500, -500); });
-    for (int t = 1; t < 25; ++t) p.Tick();
+    ComprobarCierrePorAusencia(p);
+    EXPECT_EQ(marcar.count(), 2);
+    // A new showing starts opaque, with no tick counted.
+    p.MostrarPropiedades(&título_, 100, 100, 1200);
     EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(p.Opacidad(), 255 - 5 * 24);
-    p.Tick();
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(marcar.count(), 2);
-    // The pointer coming back makes it opaque again.
-    p.MostrarPropiedades(&título_, 100, 100, 1200);
-    p.Tick();
-    telarin::FijarFuenteCursor([&p] { return p.geometry().center(); });
-    p.Tick();
     EXPECT_EQ(p.TicksFuera(), 0);
     EXPECT_EQ(p.Opacidad(), 255);
-    p.close();
+    // The pointer coming back one tick before the close makes it opaque again.
+    DarTicksFuera(p, 24);
+    cursor_ = p.geometry().center();
+    p.Tick();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.TicksFuera(), 0);
+    EXPECT_EQ(p.Opacidad(), 255);
+    // The ticks before the return are forgotten: closing takes another 25.
+    ComprobarCierrePorAusencia(p);
+    EXPECT_EQ(marcar.count(), 2);
 }
 
 TEST_F(EmergentesColumnaPrueba, FormatoDeColumna) {
     SubFormatoColumnas p;
     QSignalSpy cambios(&título_, &TítulosColumnas::CambiosPropiedad);
     p.MostrarPropiedades(&título_, 120, 120);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.ListaDesplegada());
     EXPECT_EQ(p.CmbCampo()->count(), 66);
     EXPECT_EQ(p.CmbCampo()->currentIndex(), 8);
     EXPECT_EQ(p.TxtTítulo()->text(), QStringLiteral("Pendiente"));
@@ -111,13 +138,18 @@
     EXPECT_EQ(cambios.last().at(0).toInt(), 1);
     EXPECT_EQ(cambios.last().at(1).toString(), QStringLiteral("Por cobrar"));
     // While the format list is open it neither fades nor closes.
-    telarin::FijarFuenteCursor([] { return QPoint(-500, -500); });
+    cursor_ = Fuera;
     p.CmbCampo()->showPopup();
+    EXPECT_TRUE(p.ListaDesplegada());
     for (int t = 0; t < 30; ++t) p.Tick();
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.TicksFuera(), 0);
+    EXPECT_EQ(p.Opacidad(), 255);
+    // Once the list is closed the watch goes on, from zero, and closes it, sending nothing.
     p.CmbCampo()->hidePopup();
-    p.close();
+    EXPECT_FALSE(p.ListaDesplegada());
+    ComprobarCierrePorAusencia(p);
+    EXPECT_EQ(cambios.count(), 5);
 }
 
 }  // namespace
